NAMESPACE answers may carry extension data after an entry's delimiter: a name and a bracketed list of values. Today parse_namespace_response takes the first closing bracket it meets as the end of the entry. With such data, the section stops early and the later entries and sections are lost. A bracket inside a quoted extension value misleads it too and can even produce an entry the server never sent. Extension data should be passed over whole, so that the entries and sections after it are read correctly. Answers without extension data must give the results they give today.

parse_namespace_response reads three sections, each either NIL or a bracketed list of entries. For an entry it reads a prefix and a delimiter through read_quoted_or_nil, stores them, and then has to find where the entry ends. It does that with text.find(')', after_delimiter), so the first closing bracket after the delimiter counts as the end, whatever it belongs to.

That holds only while nothing but the closing bracket follows the delimiter. The NAMESPACE grammar lets a server append extension data there, a quoted name followed by a bracketed list of quoted values. The comment above the search already says that it skips whatever follows the delimiter, but the search knows neither nested brackets nor quoted strings, and extension data contains both.

Take the text NAMESPACE (("" "/" "X-PARAM" ("FLAG1" "FLAG2"))) (("~" "/")) NIL. The present code stores the personal entry with an empty prefix and the delimiter "/", then finds the bracket that closes the list of flags. The loop goes on at the entry's own closing bracket and takes it for the end of the section. The next pass of the outer loop starts on the section's real closing bracket, which is neither NIL nor an opening bracket, so the function returns with other_users empty. The "~" namespace is lost without any sign of it.

A further entry in the same section suffers too. If ("#mh/" "/") follows an entry with extension data, the section has already ended by the time it is reached, so it never gets into personal.

Quoted values make it worse. With the extension value "a) (b", the search stops at the bracket inside the string. The loop then meets the opening bracket before b, treats it as a new entry, finds neither a quote nor NIL there, and pushes an entry with an empty prefix and no delimiter. That is a namespace the server never announced, and a caller cannot tell it from a real one.

The cure is to find the bracket that pairs with the entry's own. find_entry_end starts just after the delimiter with a depth of 0. An opening bracket raises the depth, a closing bracket lowers it, and a closing bracket met at depth 0 ends the entry. A quoted string is stepped over as a unit, so brackets inside it are not counted. In the first example the flag list takes the depth to 1 and back to 0, the next bracket ends the entry, the one after it ends the section, and other_users receives "~" with "/".

Stepping over a quoted string needs the same escape rule that read_quoted_or_nil already applies: a backslash and the character after it belong together, so \" does not end the string. I do not want that rule written twice, so find_closing_quote holds it and both readers use it. read_quoted_or_nil copies the characters exactly as they stand, escapes included, so its value is simply the part of the text between the two quotes. The character-by-character loop can therefore become a substr without changing the result.

The unclosed case must stay as it is. Today, if no closing quote comes, everything after the opening quote is the value and the returned position is text.size(). That includes a lone backslash as the last character, which the present loop appends like any other. Taking text.substr(pos + 1) gives the same value, and the returned position is again the size of the text.

I considered calling read_quoted_or_nil repeatedly over the extension data instead of adding a scan. It does not fit: when it meets something that is neither a quote nor NIL it hands back the position unmoved, and it builds a string that nobody would use. A recursive reader for nested lists would fit the grammar, but it would let the server's nesting decide how deep the call stack goes. A counter does the same job in one loop.

Broken input needs care, because this reader is meant to keep whatever it could read. If a quote in the extension data is never closed, or the brackets never pair up, the scan reaches the end without an answer. Declaring the whole text used up at that point would lose sections that are found today. So find_entry_end falls back to the first closing bracket after the delimiter, and to the end of the text when there is none, which is the present rule.

An example is NAMESPACE (("" "/" "X)) NIL (("#s" "/")). The scan pairs the stray quote before X with the one before #s and finally runs into an unclosed quote. The fallback then picks the bracket right after X, the next bracket ends the section, NIL is read for other_users, and shared receives "#s" with "/", just as it does now. The price is a second pass over the text for such an entry, which is acceptable for answers of this size.

Reading one entry becomes a function of its own, read_entry, which returns the entry and the position after it in the same pair form that read_quoted_or_nil uses. The section loop is then left with brackets and positions only. The loop that skips spaces between prefix and delimiter can go, because read_quoted_or_nil skips leading spaces itself. The delimiter rule moves over unchanged: one UTF-8 character, or one byte if the sequence is not valid. The skipping of spaces, which stands in three places of the namespace code today, and the NIL test, which stands in two, become skip_spaces and at_nil, and at_nil accepts exactly NIL and nil as before.

No record or signature changes. The extension data itself is not kept, since NamespaceEntry has only a prefix and a delimiter. The mailbox code passes the captured text to parse_namespace_response and writes the result to its debug log, and it compiles as it stands. It simply receives the namespaces that were cut off before. The comment at the top of the file should also say how the end of an entry is determined.

Tests should pin down the first example with its three sections, an entry with extension data followed by another entry in the same section, and the value "a) (b", which must yield no additional entry. An escaped quote followed by a bracket inside an extension value is worth a case, since it exercises the shared escape rule. The example with the unclosed quote before X guards the fallback, and a plain (("" "/")) NIL NIL shows that the ordinary answer still reads the same.

@@ -4,7 +4,8 @@
  * dates and namespace answers. The two readers treat bad input differently: a date is taken whole
  * or not at all, while a namespace answer yields what was read up to the point where it broke off.
  * Namespace reading hands a position from step to step, with read_quoted_or_nil returning where
- * the next read begins.
+ * the next read begins. An entry ends at the bracket that pairs with its own, so extension data
+ * after the delimiter is passed over whole.
  */
 #include "imap/types.h"
 
@@ -144,34 +145,86 @@
 
 // ---- NAMESPACE ----------------------------------------------------------------------------
 
+namespace {
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// pos may be at most text.size(), since substr throws beyond that.
+bool at_nil(std::string_view text, std::size_t pos) {
+    std::string_view word = text.substr(pos, 3);
+    return word == "NIL" || word == "nil";
+}
+
+// The position of the quote that ends the string opening at text[open], or npos without one.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // An escaped pair is skipped as a unit, so \" inside the string does not end it.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the bracket that closes an entry, looked for from pos, just after the
+// delimiter. Extension data may stand in between, as in "X-PARAM" ("FLAG1" "FLAG2"), so inner
+// brackets are paired and those in quoted strings are not counted.
+std::size_t find_entry_end(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = find_closing_quote(text, i);
+            if (i == std::string_view::npos) break;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return i + 1;
+            --depth;
+        }
+    }
+    // Quotes or brackets do not pair up. The first closing bracket is then the best guess, and it
+    // lets the sections after a damaged entry still be read. With no bracket left, the text counts
+    // as used up.
+    std::size_t close = text.find(')', pos);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+}  // namespace
+
 std::pair<std::string, std::size_t> read_quoted_or_nil(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    pos = skip_spaces(text, pos);
     if (pos >= text.size()) return {std::string(), pos};
-    std::string_view rest = text.substr(pos);
-    if (rest.size() >= 3 && (rest.substr(0, 3) == "NIL" || rest.substr(0, 3) == "nil"))
-        return {std::string(), pos + 3};
+    if (at_nil(text, pos)) return {std::string(), pos + 3};
     // Neither a quote nor NIL: the position is handed back without moving past this character, so
     // the caller has to get beyond it.
     if (text[pos] != '"') return {std::string(), pos};
-    std::size_t i = pos + 1;
-    std::string value;
-    while (i < text.size()) {
-        char c = text[i];
-        // An escaped pair is copied as it stands and skipped as a unit, so \" inside the value
-        // does not end it.
-        if (c == '\\' && i + 1 < text.size()) {
-            value += c;
-            value += text[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == '"') return {value, i + 1};
-        value += c;
-        ++i;
-    }
+    std::size_t close = find_closing_quote(text, pos);
     // Without a closing quote, what was read still counts as the value and the text is used up.
-    return {value, text.size()};
-}
+    if (close == std::string_view::npos) return {std::string(text.substr(pos + 1)), text.size()};
+    // The value is copied as it stands, escapes included.
+    return {std::string(text.substr(pos + 1, close - pos - 1)), close + 1};
+}
+
+namespace {
+// Reads the entry whose opening bracket is text[pos]. Returns it and the position after its
+// closing bracket: in (("" "/")) NIL NIL that is the second closing bracket, which ends the
+// section.
+std::pair<NamespaceEntry, std::size_t> read_entry(std::string_view text, std::size_t pos) {
+    auto [prefix, after_prefix] = read_quoted_or_nil(text, pos + 1);
+    auto [delimiter, after_delimiter] = read_quoted_or_nil(text, after_prefix);
+    NamespaceEntry entry;
+    entry.prefix = std::move(prefix);
+    if (!delimiter.empty()) {
+        // Escapes are kept in the value, so a backslash delimiter, sent as "\\", arrives as two
+        // backslashes and only the first is taken. A length of 0 falls back to one byte, so a
+        // stored delimiter is not empty.
+        std::size_t n = wf::utf8_sequence_length(delimiter);
+        entry.delimiter = delimiter.substr(0, n == 0 ? 1 : n);
+    }
+    return {std::move(entry), find_entry_end(text, after_delimiter)};
+}
+}  // namespace
 
 NamespaceInfo parse_namespace_response(std::string_view text) {
     NamespaceInfo info;
@@ -182,11 +235,9 @@
     // The sections come in this fixed order. A return from inside the loop leaves the sections not
     // yet reached empty, just as NIL would.
     for (auto* section : sections) {
+        pos = skip_spaces(text, pos);
         if (pos >= text.size()) return info;
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos >= text.size()) return info;
-        std::string_view rest = text.substr(pos);
-        if (rest.size() >= 3 && (rest.substr(0, 3) == "NIL" || rest.substr(0, 3) == "nil")) {
+        if (at_nil(text, pos)) {
             pos += 3;
             continue;
         }
@@ -202,25 +253,9 @@
                 ++pos;
                 continue;
             }
-            auto [prefix, after_prefix] = read_quoted_or_nil(text, pos + 1);
-            std::size_t p = after_prefix;
-            while (p < text.size() && text[p] == ' ') ++p;
-            auto [delimiter, after_delimiter] = read_quoted_or_nil(text, p);
-            NamespaceEntry entry;
-            entry.prefix = std::move(prefix);
-            if (!delimiter.empty()) {
-                // Escapes are kept in the value, so a backslash delimiter, sent as "\\", arrives
-                // as two backslashes and only the first is taken. A length of 0 falls back to one
-                // byte, so a stored delimiter is not empty.
-                std::size_t n = wf::utf8_sequence_length(delimiter);
-                entry.delimiter = delimiter.substr(0, n == 0 ? 1 : n);
-            }
+            auto [entry, after_entry] = read_entry(text, pos);
             section->push_back(std::move(entry));
-            // Jumps past the entry's closing bracket, skipping whatever follows the delimiter. In
-            // (("" "/")) NIL NIL this lands on the second closing bracket, which ends the section.
-            // With no bracket left, the text counts as used up.
-            std::size_t close = text.find(')', after_delimiter);
-            pos = close == std::string_view::npos ? text.size() : close + 1;
+            pos = after_entry;
         }
     }
     return info;
